The filter language has no way to write a range or a list of values. Rules must spell out "Start >= '2024-03-01' and Start <= '2024-03-31'", or repeat "Code = 1 or Code = 2" for each value, which is long and easy to get wrong. Filters should accept BETWEEN x AND y and IN (x, y, ...), each also with NOT before it. Literals should be converted just as in ordinary comparisons, and rows with a null field should not pass the NOT forms. A NULL inside IN should mean IS NULL, in keeping with "= NULL". BETWEEN should refuse NULL with a clear message.

After its left operand, predicate() knows three continuations: a comparison operator, IS, and LIKE with an optional NOT. Any other word makes it return the operand unchanged. For "Code IN (1, 2)" the test for LIKE fails, so the method hands back the plain field Code with the cursor still on IN. No caller has a use for that word, so the filter probably ends in an error about an unexpected token or a missing condition. "Start BETWEEN '2024-03-01' AND '2024-03-31'" stops in the same place.

The gap belongs to the parser and probably to nothing else. FilterToken already has a Comma type, although the grammar at the top of the parser has no comma in any rule, so the lexer most likely delivers the separator that a list needs. I still want a test to confirm that, because IN depends on it. The words themselves are ordinary Name tokens, and isKeyword matches them in any case.

The main decision is what tree to build. One option is a new node kind for a range and another for a list. FilterExpression::Node is shared with the evaluator and the SQL renderer, so new kinds would need support in both, and each could then disagree with the other about null. I prefer to build what the user would have written by hand. A range becomes two Compare nodes and a list becomes one Compare node per value, joined by the existing junction().

For IN this choice has a further advantage. The comment on junction() says that "a or b or c" is one node with three children, so a list built by repeated calls stays flat however long it is. The parser also keeps one spelling per field so that the renderer can group equalities on a field into a single SQL IN. I therefore expect "Code IN (1, 2)" to render as "Code = 1 or Code = 2" does today, though a rendering test should confirm it.

The difficulty is that the text names the value once while the tree needs it several times. Children are held by unique_ptr, so one node cannot sit under two comparisons. I need a deep copy that takes over every member a parsed node carries and recurses into the children, so that UPPER(Name) or EXTRACT(YEAR FROM Start) can also stand before IN. The one member I leave out is testOrder. It holds raw pointers to children, and copying it would make the new node point into the old one.

Copying also settles how literals are typed. comparison() lets a literal adopt the type of the other side, and it does so on the node it is given. In "'5' IN (Code, Name)" the literal has to become an integer beside an integer Code and stay text beside a text Name. Because each comparison receives its own copy, the conversion for the first partner does not affect the second. The usual direction works as well: both bounds in "Start BETWEEN '2024-03-01' AND '2024-03-31'" become dates when Start is a date field.

The negated forms need care with null. The comment on like() explains that NOT LIKE is a flag because wrapping the test in Not would let a null Name through. The same reasoning applies here, so I do not wrap either. NOT BETWEEN becomes "less than the lower bound OR greater than the upper bound", and NOT IN becomes a chain of <> joined by AND. A comparison with a null value is false in this language, so a row whose field is null fails both forms. A NOT written in front of the whole predicate remains a different expression, as it is for LIKE.

A NULL among the listed values has to mean something. SQL makes "Code NOT IN (1, NULL)" accept no row at all, which is a well-known trap. This language already reads "= NULL" as IS NULL and "<> NULL" as IS NOT NULL, and comparison() performs that translation. If each list item goes through it, "Code IN (1, NULL)" accepts 1 and null, and "Code NOT IN (1, NULL)" accepts everything except those two. I consider that the consistent reading, and the comment on nullTest() should mention the new source of such comparisons.

A range has no such reading, since nothing can be ordered against NULL. comparison() would probably refuse it, but in terms of = and <>, which the user never wrote. I check the value and both bounds before building anything, and report "BETWEEN needs values, not NULL" at the position of the offending NULL. This concerns only a literal NULL in the text. A field that is null in some row is still handled when the filter is evaluated.

The AND inside BETWEEN looks ambiguous but is not. Each bound is read with operand(), which takes a single value and does not consume an AND outside parentheses, so the first AND after the lower bound is the separator. In "Code BETWEEN 1 AND 5 AND Active" the second AND is left for andTerm(). The result of the range is itself an And node, so junction() can merge Active into it as a third child. If the separator is missing, the message is "expected AND".

The handling of NOT changes shape slightly. At present predicate() looks one token ahead for LIKE, and like() then tests for NOT a second time and takes both words. With three predicates sharing that prefix, I would rather have predicate() recognise and take the words once, then pass negated and the position of the keyword on. LIKE nodes keep the position they have now, which is that of the word LIKE. A NOT followed by anything else is still not consumed, so such text continues to fail where it fails today.

Take "Code IN (1, 2)" with an integer field Code. Under the present lines predicate() returns a Field node at position 1 and leaves IN unread. Under the new lines it takes IN at position 6 and returns an Or node at position 6. That node has two Compare children, Code = 1 and Code = 2, each with its own Field node at position 1. "Code IN (1)" gives a single Compare node without an Or around it, which matters because an Or is expected to have two or more children.

For "Code NOT BETWEEN 1 AND 5", the present lines see NOT, find no LIKE behind it and return the bare field. The new lines produce an Or of Code < 1 and Code > 5. Rows with 0 or 6 pass, rows with 1 and 5 do not, and neither does a row where Code is null. Without NOT, both bounds are included. On a timestamp field, an upper bound given as a plain date is therefore probably midnight of that day, exactly as with a handwritten <=.

Tests should pin down both keywords with and without NOT, in memory and as SQL, including a row with a null field. They should cover a NULL in a list, a NULL at each end of a range, a literal before IN with fields of different types in the list, and a range followed by another AND. Error cases worth fixing are a missing AND, a missing opening parenthesis, and a list that is not closed, which reports "expected ',' or ')'". A field that is itself called In or Between should still be usable as an operand, because the words count only after a value.

@@ -3,7 +3,9 @@
 //   condition  := and { OR and }
 //   and        := not { AND not }
 //   not        := NOT not | predicate
-//   predicate  := operand [ op operand | IS [NOT] NULL | [NOT] LIKE operand ]
+//   predicate  := operand [ op operand | IS [NOT] NULL | [NOT] LIKE operand
+//                         | [NOT] BETWEEN operand AND operand
+//                         | [NOT] IN '(' operand { ',' operand } ')' ]
 //   operand    := '(' condition ')' | text | number | '-' number | TRUE | FALSE | NULL
 //               | EXTRACT '(' YEAR|MONTH|DAY FROM operand ')' | UPPER '(' operand ')'
 //               | LOWER '(' operand ')' | name | '[' name ']'
@@ -103,6 +105,28 @@
     return node;
 }
 
+// A deep copy, for a value that the text names once and the tree needs in several comparisons.
+// Each comparison may convert a literal to the type of its other side, so they cannot share one.
+// testOrder is left out: its pointers would lead into the source, and it is not filled before the
+// parse is complete.
+FilterNodePtr copyNode(const Node &source)
+{
+    auto node = makeNode(source.kind, source.type, source.position);
+    node->compare = source.compare;
+    node->negated = source.negated;
+    node->caseInsensitive = source.caseInsensitive;
+    node->part = source.part;
+    node->name = source.name;
+    node->fieldNumber = source.fieldNumber;
+    node->fieldType = source.fieldType;
+    node->value = source.value;
+    node->pattern = source.pattern;
+    node->children.reserve(source.children.size());
+    for (const FilterNodePtr &child : source.children)
+        node->children.push_back(copyNode(*child));
+    return node;
+}
+
 // Conditions nest no deeper than this: far beyond any rule or report, well within the stack.
 constexpr int maximumNesting = 256;
 
@@ -209,11 +233,20 @@
         }
         if (token.isKeyword("IS"))
             return isNull(std::move(left));
-        // NOT belongs to the predicate only when LIKE follows it, hence the look one token ahead
-        // before anything is consumed.
-        if (token.isKeyword("LIKE") || (token.isKeyword("NOT") && peek(1).isKeyword("LIKE")))
-            return like(std::move(left));
-        return left;
+        // NOT belongs to the predicate only when LIKE, BETWEEN or IN follows it, hence the look one
+        // token ahead before anything is consumed.
+        const bool negated = token.isKeyword("NOT");
+        const FilterToken &word = negated ? peek(1) : token;
+        if (!word.isKeyword("LIKE") && !word.isKeyword("BETWEEN") && !word.isKeyword("IN"))
+            return left;
+        if (negated)
+            take();
+        take(); // LIKE, BETWEEN or IN
+        if (word.isKeyword("LIKE"))
+            return like(std::move(left), negated, word.position);
+        if (word.isKeyword("BETWEEN"))
+            return between(std::move(left), negated, word.position);
+        return inList(std::move(left), negated, word.position);
     }
 
     FilterNodePtr operand()
@@ -381,8 +414,9 @@
         return nullTest(std::move(value), negated, position);
     }
 
-    // Serves both IS [NOT] NULL and comparisons with NULL. A lone Boolean field is still of type
-    // Boolean at this point, so "Active IS NULL" is accepted while "(a = 1) IS NULL" is not.
+    // Serves both IS [NOT] NULL and comparisons with NULL, among them a NULL in the list of an IN.
+    // A lone Boolean field is still of type Boolean at this point, so "Active IS NULL" is accepted
+    // while "(a = 1) IS NULL" is not.
     FilterNodePtr nullTest(FilterNodePtr value, bool negated, int position)
     {
         if (value->type == FilterValueType::Condition)
@@ -395,14 +429,8 @@
     // NOT LIKE is a flag on the node and not a Not around it, because the two treat null
     // differently in the rendered SQL. For a null Name, "Name NOT LIKE 'A%'" stays unknown and
     // drops the row, whereas "NOT Name LIKE 'A%'" is written with IS NOT TRUE and keeps it.
-    FilterNodePtr like(FilterNodePtr value)
-    {
-        bool negated = false;
-        if (current().isKeyword("NOT")) {
-            take();
-            negated = true;
-        }
-        const int position = take().position; // LIKE
+    FilterNodePtr like(FilterNodePtr value, bool negated, int position)
+    {
         if (value->type != FilterValueType::Text)
             throw filterError(m_text, value->position,
                               QStringLiteral("LIKE needs text, not %1").arg(typeName(value->type)));
@@ -425,6 +453,50 @@
         return node;
     }
 
+    // A range becomes the two comparisons it stands for, both bounds included. The negated form is
+    // "below the lower or above the upper" and not a Not around the range: a null value then fails
+    // both comparisons and drops the row, as with NOT LIKE.
+    FilterNodePtr between(FilterNodePtr value, bool negated, int position)
+    {
+        FilterNodePtr lower = operand();
+        // operand() takes no AND outside parentheses, so the next one separates the bounds.
+        if (!current().isKeyword("AND"))
+            fail(current(), QStringLiteral("expected AND"));
+        take();
+        FilterNodePtr upper = operand();
+        // Refused here, because comparison() would speak of = and <>, which the text does not hold.
+        for (const Node *part : {value.get(), lower.get(), upper.get()}) {
+            if (part->type == FilterValueType::Null)
+                throw filterError(m_text, part->position, QStringLiteral("BETWEEN needs values, not NULL"));
+        }
+        FilterNodePtr first =
+            comparison(copyNode(*value), negated ? FilterCompare::Less : FilterCompare::GreaterOrEqual,
+                       std::move(lower), position);
+        FilterNodePtr second =
+            comparison(std::move(value), negated ? FilterCompare::Greater : FilterCompare::LessOrEqual,
+                       std::move(upper), position);
+        return junction(negated ? Kind::Or : Kind::And, std::move(first), std::move(second), position);
+    }
+
+    // A list becomes one equality per value joined by OR, or one inequality per value joined by AND
+    // when negated, so a null value drops the row in both forms. A listed NULL means IS NULL, or
+    // IS NOT NULL when negated, just as "= NULL" and "<> NULL" do. A list of one value is a plain
+    // comparison.
+    FilterNodePtr inList(FilterNodePtr value, bool negated, int position)
+    {
+        const Kind kind = negated ? Kind::And : Kind::Or;
+        const FilterCompare compare = negated ? FilterCompare::NotEqual : FilterCompare::Equal;
+        expect(FilterToken::Type::OpenParen, QStringLiteral("'('"));
+        FilterNodePtr tests = comparison(copyNode(*value), compare, operand(), position);
+        while (current().type == FilterToken::Type::Comma) {
+            take();
+            FilterNodePtr test = comparison(copyNode(*value), compare, operand(), position);
+            tests = junction(kind, std::move(tests), std::move(test), position);
+        }
+        expect(FilterToken::Type::CloseParen, QStringLiteral("',' or ')'"));
+        return tests;
+    }
+
     // The order of the checks matters. NULL is dealt with first, since it has no type to compare;
     // then conditions are refused; then a literal adopts the type of the other side; only then are
     // the types compared.
@@ -474,7 +546,8 @@
     }
 
     // "a or b or c" is one node with three children, so that long lists built by the rules
-    // ("(Code = 1) or (Code = 2) or ...") do not nest deeply.
+    // ("(Code = 1) or (Code = 2) or ...") do not nest deeply. inList() relies on this too: its
+    // values end up side by side in one node.
     FilterNodePtr junction(Kind kind, FilterNodePtr left, FilterNodePtr right, int position)
     {
         FilterNodePtr node;
